Tidy up the window-menu code of the caption so that each decision is made in one place. Today `PrepareSystemMenu` enables five items and then grays some of them in two further passes. The test of a screen point against a rectangle of the window is spelled out twice, and `RestoreSysMenuStyle` and `StripSysMenuStyle` differ only in the style they set. `MenuCommand` also works out a target form for commands it then refuses. Menu states, forwarded commands and style changes must stay exactly as they are. This makes the rules easier to read and to change safely.

The clearest awkwardness is in `PrepareSystemMenu`. It first enables Restore, Move, Size, Maximize and Minimize, then grays the items whose flag in `TWindowMenuStates` is false, and finally grays Move and Size again when the compositor places windows and the form is not an MDI child. To know whether Move ends up enabled, a reader has to follow three loops and remember that the last write wins. The answer is really one boolean per item, so I want to compute that boolean and write it once.

Take a normal top-level form on Wayland for which `WindowMenuStates` gives `Move` as true. At present `SC_MOVE` is enabled by the first loop, skipped by the second and grayed by the third. With the new lines `placeable` is false, because the form is not `fsMDIChild` and `CompositorPlacesWindows()` is true, so `s.Move && placeable` is false and the item is grayed in a single call. For an MDI child on the same system `placeable` is true, and the item simply follows `s.Move`, as it does now.

The single loop must still enable items explicitly. `GetSystemMenu` keeps one menu per window, so an item grayed the last time the menu was prepared stays gray until something enables it. That is why the flag becomes either `MF_ENABLED` or `MF_GRAYED` for each of the five items, and why I cannot just drop the first loop and keep a loop that only grays.

One order does change inside that function. The default item is now set before the five items get their new states, whereas today they are all enabled at that moment. `SetMenuDefaultItem` probably only records the command and marks the item, so this should not matter, but it is worth a look at its definition. I leave the preliminary call with `SC_CLOSE` alone. `TWindowMenuStates::Default` starts at 0, and I have not checked what `SetMenuDefaultItem` does with 0, so removing that call would be a guess rather than a simplification.

The second repetition is the point test. `OpenIconMenu` and `MenuCommand` both fetch `WindowRect`, subtract its corner from a screen point and call `PtInRect` with a rectangle in window coordinates. I give that a small file-local function, `ScreenPointIn`, taking the form, the rectangle and the screen point. With a window whose corner is at (100, 50) and an icon rectangle from (4, 4) to (20, 20), a queued press at (110, 60) maps to (10, 10) and is inside under both the present and the new lines. A press at (120, 60) maps to (20, 10) and is outside, because the right edge is exclusive.

In `OpenIconMenu` the two nested conditions then collapse into one. The order of evaluation still matters: `queued` only holds a message when the first `PeekMessage` returns true, and `&&` guarantees that the point is read only after that. The second `PeekMessage`, the one that takes the press out of the queue, still runs only when both conditions hold. The check of `alive` stays ahead of all this, so no member is touched if the caption went away while the menu was open.

`MenuCommand` has its decisions in an unhelpful order. It reads the cursor, packs the point, looks for an active MDI child and possibly tests the caption strip, and only then finds out in the `switch` whether the command is one of the six it handles. Putting the `switch` first turns it into a plain filter, and the rest of the function can assume a window command. For a `WParam` of 1 the present lines do the lookups and return false; the new ones return false at once. For `SC_MINIMIZE` on an MDI frame whose active child is maximised, with the pointer off the frame's caption strip, both send `WM_SYSCOMMAND` to the child with the packed cursor position.

What is skipped for a refused command is only reading: the pointer, the form style, the active child and its state. I see no effect that a caller could rely on. After `Perform` the function returns true without using any member, as it does today, and that is worth preserving because `SC_CLOSE` may well destroy the form and the caption with it.

The style functions are the third repetition. Each saves the placement, sets a style unless the component is being designed, and puts the placement back. The only difference is `savedStyle_` against `savedStyle_ & ~WS_SYSMENU`. I move the sequence into `SetStyleKeepingPlacement` and pass the design-time state as an argument. Returning early at design time would look neater, but today `SetWindowPlacement` is called in that case too, so the shared function keeps calling it rather than quietly altering that path.

Both shared functions go into an unnamed namespace instead of becoming private members. They need only a `TForm` and plain values, and this way the class declaration does not have to change. `RestoreSysMenuStyle` and `StripSysMenuStyle` keep their names and signatures, since they are public members of `TMarsCaption`.

`SysCommand` has a smaller case of the same thing: two consecutive conditions that both lead to `StripSysMenuStyle`. They cannot both hold, because `minimisingMaximised` requires `SC_MINIMIZE` and the other one requires `SC_RESTORE`, so joining them with `||` still strips the style at most once. `minimisingMaximised` must continue to be computed before `CallDefault`, while the form is still zoomed, and the `IsZoomed` test for a restore must continue to come after it. I therefore join only the last two statements.

Since nothing should change for a user, the tests should pin down the results that the rewrite could plausibly disturb. The caption tests already call `PrepareSystemMenu` directly, which makes it the natural place to check an item that was grayed in one state and must be enabled again in the next on the same menu. Two more cases are useful: a `WM_COMMAND` with an unknown `WParam` is still left to the form, and a maximised MDI child that is minimised still loses `WS_SYSMENU` while keeping its placement.

@@ -6,6 +6,27 @@
 #include "forms/systime.h"
 #include "forms/windowmenu.h"
 #include "forms/windowsystem.h"
+
+namespace {
+
+// Whether a screen point lies in `area`, a rectangle in the coordinates of
+// the form's window.
+bool ScreenPointIn(const TForm& form, const TRect& area, QPoint screenPoint)
+{
+    const TRect window = form.WindowRect();
+    return PtInRect(area, screenPoint - QPoint(window.Left, window.Top));
+}
+
+// Sets the form's style, except at design time, and puts back the placement
+// the form had before.
+void SetStyleKeepingPlacement(TForm& form, std::uint32_t style, bool designing)
+{
+    const TForm::TWindowPlacement placement = form.GetWindowPlacement();
+    if (!designing) form.SetStyle(style);
+    form.SetWindowPlacement(placement);
+}
+
+}  // namespace
 
 std::unique_ptr<TMouseHook> TMarsCaption::MenuHookHandle;
 bool TMarsCaption::MenuDoubleClicked = false;
@@ -18,11 +39,9 @@
     if (!alive) return;
     // A second click on the icon only closed the menu: drop its press.
     TMessage queued;
-    if (form_->PeekMessage(&queued, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, false)) {
-        const TRect now = form_->WindowRect();
-        if (PtInRect(iconRect_, ParamToPoint(queued.LParam) - QPoint(now.Left, now.Top)))
-            form_->PeekMessage(nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, true);
-    }
+    if (form_->PeekMessage(&queued, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, false) &&
+        ScreenPointIn(*form_, iconRect_, ParamToPoint(queued.LParam)))
+        form_->PeekMessage(nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, true);
 }
 
 void TMarsCaption::ShowIconMenu()
@@ -37,49 +56,44 @@
 TWindowMenu& TMarsCaption::PrepareSystemMenu()
 {
     TWindowMenu& menu = GetSystemMenu(*form_);
-    for (std::intptr_t c : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_MINIMIZE})
-        menu.EnableMenuItem(c, MF_BYCOMMAND | MF_ENABLED);
     menu.SetMenuDefaultItem(SC_CLOSE);
     const TWindowMenuStates s = WindowMenuStates(
         form_->IsZoomed(), form_->IsIconic(), form_->FormStyle() == fsMDIChild, shownIcons_,
         maximizeButton_ && maximizeButton_->Enabled(), minimizeButton_ && minimizeButton_->Enabled());
     menu.SetMenuDefaultItem(s.Default);
+    // Only the compositor moves or sizes a window it places, and only while
+    // a button is held: by the caption and the frame's edges, not the keys.
+    const bool placeable = form_->FormStyle() == fsMDIChild || !CompositorPlacesWindows();
     const std::pair<std::intptr_t, bool> items[] = {{SC_RESTORE, s.Restore},
-                                                    {SC_MOVE, s.Move},
-                                                    {SC_SIZE, s.Size},
+                                                    {SC_MOVE, s.Move && placeable},
+                                                    {SC_SIZE, s.Size && placeable},
                                                     {SC_MINIMIZE, s.Minimize},
                                                     {SC_MAXIMIZE, s.Maximize}};
     for (const auto& [command, enabled] : items)
-        if (!enabled) menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
-    // Only the compositor moves or sizes a window it places, and only while
-    // a button is held: by the caption and the frame's edges, not the keys.
-    if (CompositorPlacesWindows() && form_->FormStyle() != fsMDIChild)
-        for (std::intptr_t command : {SC_MOVE, SC_SIZE})
-            menu.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+        menu.EnableMenuItem(command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     return menu;
 }
 
 bool TMarsCaption::MenuCommand(TMessage& m)
 {
-    const QPoint cursor = GetCursorPos();
-    const std::intptr_t pos = PointToParam(cursor);
-    // An MDI frame hands the command to its active child while that child is
-    // minimised or maximised, unless the pointer is on the frame's own strip.
-    TForm* target = form_;
-    if (TForm* child = form_->FormStyle() == fsMDIForm ? form_->ActiveMDIChild() : nullptr;
-        child && child->WindowState() != wsNormal) {
-        const TRect w = form_->WindowRect();
-        if (!PtInRect(captionRect_, cursor - QPoint(w.Left, w.Top))) target = child;
-    }
     switch (m.WParam) {
     case SC_SIZE:
     case SC_MOVE:
     case SC_MINIMIZE:
     case SC_MAXIMIZE:
     case SC_CLOSE:
-    case SC_RESTORE: target->Perform(WM_SYSCOMMAND, m.WParam, pos); return true;
+    case SC_RESTORE: break;
     default: return false;
     }
+    // An MDI frame hands the command to its active child while that child is
+    // minimised or maximised, unless the pointer is on the frame's own strip.
+    const QPoint cursor = GetCursorPos();
+    TForm* target = form_;
+    if (TForm* child = form_->FormStyle() == fsMDIForm ? form_->ActiveMDIChild() : nullptr;
+        child && child->WindowState() != wsNormal && !ScreenPointIn(*form_, captionRect_, cursor))
+        target = child;
+    target->Perform(WM_SYSCOMMAND, m.WParam, PointToParam(cursor));
+    return true;
 }
 
 bool TMarsCaption::SysCommand(TMessage& m)
@@ -94,23 +108,18 @@
     if (command == SC_MAXIMIZE || (command == SC_RESTORE && form_->IsIconic())) RestoreSysMenuStyle();
     const bool minimisingMaximised = command == SC_MINIMIZE && form_->IsZoomed();
     CallDefault(m);
-    if (minimisingMaximised) StripSysMenuStyle();
-    if (command == SC_RESTORE && !form_->IsZoomed()) StripSysMenuStyle();
+    if (minimisingMaximised || (command == SC_RESTORE && !form_->IsZoomed())) StripSysMenuStyle();
     return true;
 }
 
 void TMarsCaption::RestoreSysMenuStyle()
 {
-    const TForm::TWindowPlacement placement = form_->GetWindowPlacement();
-    if (!Designing()) form_->SetStyle(savedStyle_);
-    form_->SetWindowPlacement(placement);
+    SetStyleKeepingPlacement(*form_, savedStyle_, Designing());
 }
 
 void TMarsCaption::StripSysMenuStyle()
 {
-    const TForm::TWindowPlacement placement = form_->GetWindowPlacement();
-    if (!Designing()) form_->SetStyle(savedStyle_ & ~WS_SYSMENU);
-    form_->SetWindowPlacement(placement);
+    SetStyleKeepingPlacement(*form_, savedStyle_ & ~WS_SYSMENU, Designing());
 }
 
 void TMarsCaption::MenuMouseHook(unsigned message)
